The sender process tests say too little about a port while a running sender holds it. The end-signal test only checks that a lock file exists, not that it names the sender, and it never tries the port again after the signal. No test lists or probes a port that is in use. Please cover these cases: the lock file names its holder, the listing names the holder with and without --probe, probing writes nothing to a held port, and the port is usable again once the sender has ended. A wrong holder or a stuck port would mislead users.

The end-signal test starts a sender against a silent device with a timeout of 600, waits until the device has logged the command, and then looks at the lock path. While the sender runs, the only check on the lock is std::filesystem::exists(lock). After the signal the test checks the exit status, the message on standard error and that the lock file has gone. An empty lock file, or one holding an unrelated process number, passes the check made while the port is held.

That matters because the content of the lock file is what other programs rely on. The program already has lockFileOwner, which reads the process number from any of the three lock file forms, and its listing is documented to word a held lock as "in use by PID 12080 (sleep)". If the sender wrote a wrong number, the listing would name the wrong process or treat the lock as stale, and the present test would still pass. I therefore read the file with QFile and compare lockFileOwner with process.processId(), instead of matching raw text, so the test does not depend on which form the sender writes.

The check after the signal has a similar weakness. A missing lock file shows that the file was removed, but it does not show that the next sender can use the port. The direct evidence is another send to the same device. That device is silent, so I first call setFaults with default options, which replaces the silence and keeps the link, and then expect exit status 0 and "Done\n". Starting a second device would avoid the setFaults call, but it would test a different port and prove nothing about the one just released.

The listing needs a test of its own, because its subject is the port listing and not the three signals. It maps COM1 to a silent device, lets a sender hold that device, and runs --list-ports both alone and with --probe. Each time the first line of the output must contain "in use by PID " followed by the sender's process number. I look for that fragment only and leave out the program name after it, because PortLock allows the name to be empty when it is unknown. Restricting the search to the first line keeps any other port on the machine out of the result.

Probing is the riskier half. A CTS sent into another sender's exchange could disturb it, so the device's log must still hold exactly one frame after both listings. Once the holder has ended by SIGTERM, a further --probe must report "available, no answer to CTS" on that first line, and the last log entry must be "CTS 43 54 53". This second part also keeps the earlier check honest, since it shows that the same probe does reach this device when nobody holds the port.

Both tests need a sender that is certainly waiting for a reply, so I move the start and the arrival loop into a fixture helper, startWaiting. The loop and its limit of 500 rounds of 10 ms stay as they are. An ASSERT inside a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and send a signal after the command had failed to arrive.

Take SIGTERM with a sender whose process number is 4321. Under the present lines, a lock file naming 9999 passes, because the path exists, and the test finishes once the file has gone. Under the new lines, lockFileOwner yields 9999 where 4321 is expected, and the test fails at that point. With a correct file the test goes on to expect exit status 143, the unchanged message, no lock file, and then "Done\n" from the next send.

For the listing, the same process number means that the COM1 line has to contain "in use by PID 4321" in both runs. The existing expectations for the signals stay in place, so nothing is loosened. The new ones rest on the documented wording of the listing and of the lock files, and the program itself should need no change. The comment at the top of the file lists what these tests cover, so it now mentions the held port as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vq72-osd-send as a process against the simulated device on a pseudo-terminal, directly and
 // through Debian's ser2net on 127.0.0.1: an acknowledged send and its trace, asking the ports,
-// ending by signal (and the end signals' handler in this process), a batch of devices (one
-// silent), and the command-line conventions that it shares with the simulator.
+// ending by signal (and the end signals' handler in this process), a port held by a running
+// sender, a batch of devices (one silent), and the command-line conventions that it shares with
+// the simulator.
 // Lock files live in a folder of the test's own (VQ72_LOCK_DIR).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
         process.setWorkingDirectory(QString::fromStdString(folder_.path()));
         process.start(QString::fromStdString(program), list);
         ASSERT_TRUE(process.waitForStarted(kProcessBoundMs));
+    }
+    // Starts a sender that holds the port of the silent `device`, published as `name`: its
+    // command has arrived, and it waits for the reply.
+    void startWaiting(QProcess& process, const std::string& name,
+                      const sim::SimulatedDevice& device) {
+        start(process, {"--device", path(name), "--timeout", "600", "HELLO"});
+        for (int i = 0; i < 500 && device.log().empty(); ++i) ::usleep(10'000);
+        ASSERT_EQ(device.log().size(), 1u) << "the command never arrived";
     }
     // Runs the sender (or `program`) to its end, `input` on its standard input.
     ProcessRun send(const std::vector<std::string>& arguments, const std::string& input = "",
@@ -212,11 +221,13 @@
         const std::string name = "signal" + std::to_string(number);
         sim::SimulatedDevice& device = startDevice(name, options);
         QProcess process;
-        start(process, {"--device", path(name), "--timeout", "600", "HELLO"});
-        for (int i = 0; i < 500 && device.log().empty(); ++i) ::usleep(10'000);
-        ASSERT_EQ(device.log().size(), 1u) << "the command never arrived";
+        ASSERT_NO_FATAL_FAILURE(startWaiting(process, name, device));
         const std::string lock = lockOf(device.portPath());
         EXPECT_TRUE(std::filesystem::exists(lock)) << "the port is held under " << lock;
+        QFile lockFile(QString::fromStdString(lock));
+        ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(lockFileOwner(lockFile.readAll().toStdString()).value_or(0),
+                  process.processId());
         ASSERT_TRUE(test::signalProcess(process, number));
         const ProcessRun run = finish(process);
         EXPECT_TRUE(run.finished && !run.crashed);
@@ -224,7 +235,39 @@
         EXPECT_EQ(run.err,
                   "vq72-osd-send: ended by signal " + std::to_string(number) + "; port closed\n");
         EXPECT_FALSE(std::filesystem::exists(lock)) << lock << " was left behind";
-    }
+
+        device.setFaults(sim::Options{});  // it answers now: the port takes the next command
+        const ProcessRun next = send({"--device", path(name), "hello"});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.out, "Done\n");
+    }
+}
+
+// While a sender waits for its reply, the listing names that process and --probe writes nothing
+// to its port; once the sender has ended, --probe asks the port again.
+TEST_F(SenderProcessTest, ListingNamesTheSenderThatHoldsAPortAndProbeLeavesItAlone) {
+    sim::Options silent;
+    silent.silent = true;
+    const sim::SimulatedDevice& device = startDevice("held", silent);
+    mapPorts("1=" + path("held"));
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(process, "held", device));
+    const std::string holder = "in use by PID " + std::to_string(process.processId());
+    const std::vector<std::string> listings[] = {{"--list-ports"}, {"--list-ports", "--probe"}};
+    for (const auto& arguments : listings) {
+        SCOPED_TRACE(arguments.back());
+        const ProcessRun run = send(arguments);
+        const std::string line = run.out.substr(0, run.out.find('\n'));
+        EXPECT_NE(line.find(holder), std::string::npos) << run.out << run.err;
+    }
+    EXPECT_EQ(device.log().size(), 1u) << "a listing wrote to a port in use";
+
+    ASSERT_TRUE(test::signalProcess(process, SIGTERM));
+    ASSERT_TRUE(finish(process).finished);
+    const ProcessRun freed = send({"--list-ports", "--probe"});
+    const std::string line = freed.out.substr(0, freed.out.find('\n'));
+    EXPECT_NE(line.find("available, no answer to CTS"), std::string::npos) << freed.out;
+    EXPECT_EQ(device.log().back(), "CTS 43 54 53");
 }
 
 // The handler's socket pair is never inherited by a program the process starts (the PDF viewer)
